The talks example always solves the same open timetable, and anything given on its command line is silently ignored. A planner who already knows that theory must be at 11 h cannot ask how the other talks fit around it without changing the source.

Let arguments such as `theory=11` fix the hour of a talk as a hard requirement. The timetable should mark talks held at their fixed hour, and a fixed hour that is not kept should be reported like any other violation. Refuse unknown arguments, and a talk named twice, with an error. Without arguments, the output stays as it is.

The example builds one model, solves it and prints one timetable. `main` takes no parameters, so `theory=11` on the command line has no effect and no message says so. `build` receives only the solver and the list of names, which means that no request from outside can reach the model. For a program that shows how to use the library, the most natural question is how the rest falls into place once one hour is settled, and today that question needs a change to the source.

The fixed hour belongs in the model as a hard constraint. A `WcspLinear` with the single term `{1, talk, value}` and `lower` 1 has sum 1 when the talk has that value and sum 0 otherwise, so its violation is 0 or 1. With weight `Wcsp::inf` it counts towards the hard penalty. That is an ordinary use of a class whose header the file already includes, and it shows how a model can grow from input.

I consider two other ways and reject both. Shrinking the domain of the fixed talk in `numValues` would renumber its values: with a domain of one value, theory would always have value 0, which stands for 9 h everywhere else. `Spread` compares value numbers across talks, and so does the all-different kind, so both would compare the wrong hours. Passing a start assignment to `solve(initial)` is no better, because the search is free to move away from it.

For the arguments I want strict reading with little code. There are `numTalks` times `numHours` valid arguments, which is 5 times 6, or 30. I can therefore form each valid text from `talkName` and `firstHour` and compare it with what was given. This needs no number parsing, so trailing characters, signs and overflow raise no questions. The cost is that a form such as `theory=011` is refused, which I accept, because the error message states the expected form.

Take `theory=11` as an example. Under the present lines it is dropped, and the run is the same as one without arguments. Under the new lines it matches talk `theory` with value 2, since `firstHour` is 9. `build` then adds a hard constraint named "theory fixed at 11 h". If the best assignment gives theory value 2, its line reads `theory: 11 h (fixed)`.

Now take `theory=15`. The last hour is `firstHour + numHours - 1`, which is 14, so no valid text matches and `readArguments` throws `std::invalid_argument`. The message repeats the argument, gives the hours 9 to 14 and lists the talks. `lunch=12` ends the same way, because no talk has that name. I call `readArguments` inside the `try` block and before the solver is made, so the handler at the end of `main`, which probably prints `what()` and returns 1, covers it, and no search starts on a misread request.

A talk named twice needs a decision. Letting the last argument win would hide a typing mistake, and adding both constraints for different hours would make one of them fail in every timetable. I refuse the second mention, even if it repeats the same hour, and the message names the talk. Keeping one `std::optional<unsigned>` per talk makes this check simple and also gives `build` and the printing a direct lookup by talk.

Two talks fixed at the same hour are different: `theory=11 demo=11` is well formed but cannot be satisfied if talks must not overlap. I leave that to the solver, since weighing contradictory constraints is its job. The hard penalty is then above 0, and the report names whichever hard constraint the best assignment breaks. For the same reason the "(fixed)" mark appears only when the printed value equals the requested one. Otherwise the mark would claim something that the timetable does not keep.

The order of construction matters because `constraintName` is indexed by constraint number. I add the new constraints after the `Spread` constraint and push each name right after its constraint is created, so the existing constraints keep their numbers and names. Without arguments the loop creates nothing, the model is the same as before, and no talk is marked, because an empty optional never equals a value. The output of a plain run therefore stays the same.

One behaviour does change for someone who already passes arguments: a stray argument that had no effect until now ends the run with an error. I think this is right, because silently solving a different problem from the one requested is worse. A script that starts the example with extra arguments is unlikely, but whether one exists still has to be checked.

A test should pin down four things. A run without arguments prints what it prints today. A run with `theory=11` shows theory at 11 h with the mark. `theory=15`, `lunch=12` and `theory=11 theory=12` each fail before any timetable is printed. Finally, `theory=11 demo=11` still prints a timetable, with a hard penalty above 0. That last check should not insist on which hard constraint is broken, because the search may settle on any of them.

@@ -1,9 +1,13 @@
 // Five talks get their hours: builds a model with every kind of constraint and
-// the kind of spread.h, solves it, and reads the result.
+// the kind of spread.h, solves it, and reads the result. Arguments such as
+// theory=11 fix the hour of a talk; the solver chooses all other hours.
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,51 @@
 constexpr unsigned firstHour = 9;  // the hour of value 0
 constexpr unsigned numHours = 6;
 
+// By talk: the value that an argument fixes, or none.
+using FixedValues = std::array<std::optional<unsigned>, numTalks>;
+
+std::string describeArguments() {
+  std::string text = "expected <talk>=<hour> with an hour from " +
+                     std::to_string(firstHour) + " to " +
+                     std::to_string(firstHour + numHours - 1) +
+                     " and one of the talks";
+  for (std::string const& name : talkName) {
+    text += " " + name;
+  }
+  return text;
+}
+
+// Throws std::invalid_argument for an unknown argument or a talk named twice.
+FixedValues readArguments(int argc, char const* const* argv) {
+  FixedValues fixedValues;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = false;
+    for (unsigned talk = 0; talk < numTalks; ++talk) {
+      for (unsigned value = 0; value < numHours; ++value) {
+        // Comparing with every valid text leaves no number to parse.
+        if (argument !=
+            talkName[talk] + "=" + std::to_string(firstHour + value)) {
+          continue;
+        }
+        if (fixedValues[talk].has_value()) {
+          throw std::invalid_argument(talkName[talk] + " is named twice");
+        }
+        fixedValues[talk] = value;
+        known = true;
+      }
+    }
+    if (!known) {
+      throw std::invalid_argument("unknown argument " + argument + "; " +
+                                  describeArguments());
+    }
+  }
+  return fixedValues;
+}
+
 // The solver owns each constraint from its construction on, hence `new`.
-void build(Wcsp& solver, std::vector<std::string>& constraintName) {
+void build(Wcsp& solver, std::vector<std::string>& constraintName,
+           FixedValues const& fixedValues) {
   // Every talk gets numHours values, so value numbers 0 to 5 stand for 9 h to 14 h.
   std::vector<unsigned> numValues(numTalks, numHours);
   solver.initialize(numTalks, numValues);
@@ -67,15 +114,30 @@
   // The values of these four may span at most 2: values 1, 2, 3, 4 span 3 and exceed the limit by
   // 1.
   together->limit = 2;
+
+  // Last, so that the constraints above have the same numbers with and without arguments.
+  for (unsigned talk = 0; talk < numTalks; ++talk) {
+    if (!fixedValues[talk].has_value()) {
+      continue;
+    }
+    unsigned const value = *fixedValues[talk];
+    auto* fixedHour = new WcspLinear(&solver, Wcsp::inf);  // hard
+    constraintName.push_back(talkName[talk] + " fixed at " +
+                             std::to_string(firstHour + value) + " h");
+    // The sum is 1 at the fixed hour and 0 at any other.
+    fixedHour->terms.push_back({1, talk, value});
+    fixedHour->lower = 1;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const FixedValues fixedValues = readArguments(argc, argv);
     const std::unique_ptr<Wcsp> solver(Wcsp::makeWcsp());
     std::vector<std::string> constraintName;
-    build(*solver, constraintName);
+    build(*solver, constraintName, fixedValues);
     solver->setLogFileName("/dev/null", false);  // else standard output
     solver->setMaxIteration(10000);
     solver->solve();
@@ -83,7 +145,12 @@
     for (unsigned talk = 0; talk < numTalks; ++talk) {
       // getValue gives a value number, which is offset by firstHour to print the hour.
       std::cout << talkName[talk] << ": " << firstHour + solver->getValue(talk)
-                << " h\n";
+                << " h";
+      // A fixed hour that is not kept shows up among the violations instead.
+      if (fixedValues[talk] == solver->getValue(talk)) {
+        std::cout << " (fixed)";
+      }
+      std::cout << "\n";
     }
     std::cout << "penalty: " << solver->getHardPenalty() << "/"
               << solver->getSoftPenalty() << " (hard/soft)\n";
